The tests for malformed UTF-8 and UTF-EBCDIC look only at the stream side, where a problem has already become U+FFFD. The decoding converters themselves never meet a malformed sequence or a byte-order mark here, so one that wrote U+FFFD itself, or lost a byte at a call boundary, could go unnoticed.

Please have the existing malformed and byte-order-mark inputs checked against the decoding converters too, however the input is split. Please also cover longer UTF-8 sequences cut short by ASCII, by another lead byte or by the end of input, through the plain UTF-8 source and sink and both UTF-8 decoders.

The malformed UTF-8 input in the first test is EF BB BF C3 41 E2 82 41 80 E2, and the expected text is FFFD, 41, FFFD, 41, FFFD, FFFD. That text is compared with what a stream delivers. The UTF-EBCDIC input, 46 C1 80 C2, is likewise compared with the result of `Decode`, and so is the input with two byte-order marks. None of these comparisons looks at the converter's own answer.

The difference matters because a converter and a stream make different promises. A converter returns a problem result and leaves the substitution to its caller, whereas a stream writes U+FFFD. If `UTF8ToUTF32` started writing U+FFFD on its own and returning success, the stream's output would look the same, but code that calls the converter directly would never learn that its input was bad. The stream expectations cannot tell these two behaviours apart.

The test support already has what is needed to see the difference. `Drive` records `kProblem` wherever a transcoder reports a problem, and `ExpectSplitInvariant` runs it on the whole input, on every single split, and on one byte per call with a small output buffer. I use that function rather than write another chunking loop, because it also fails when a converter reports a problem without making progress while input remains. The split runs matter most for bytes held between calls, since there the converter has to take the first byte of the new call into its own state.

What is missing is a way to state the expectation once. I add a small template, `ExpectConverterDecodes`, which takes the bytes and the expected units written as for the streams, with FFFD for each problem. It replaces each FFFD with `kProblem` before comparing, so a converter that writes U+FFFD itself fails. The price is that an input containing a genuine U+FFFD cannot be used with it, and I say so in its comment. None of the inputs here contains one. The replacement uses `std::replace`, so I include `<algorithm>` directly.

Take C3 41 as an example. The source is expected to give FFFD, 41, and that stays as it is. The new check expects `kProblem`, 41 from `UTF8ToUTF32` and from `UTF8ToUTF16`. When the split falls between the two bytes, C3 is held from the first call and 41 arrives in the second. The converter then has to report the problem and still deliver 41 afterwards. A converter that dropped 41 at that point would fail the one-split run and the byte-by-byte run.

For UTF-EBCDIC the same check applies to `UTF8EBCDICtoWhatever`, which produces UTF-16. The characters in that input are 41 and 42, so the expected units read the same as the code points. The expectation is `kProblem`, 41, `kProblem`, 42, which covers both a lead cut short and a trailing byte without a lead.

The byte-order-mark input needs more care because it contains U+1F600. `UTF8ToUTF32` should give 41, 1F600, while `UTF8ToUTF16` should give 41, D83D, DE00. The template therefore takes units of the converter's own width instead of converting code points, and the surrogate pair is written out at the call. Splitting this input also cuts both EF BB BF marks at every place, so a partly received mark has to be recognised and dropped across calls.

The malformed UTF-8 input above stops at three-byte sequences, so I add a table of further cases. F0 9F 41 and F0 9F 98 41 must each give one problem and then 41, whether one or two trailing bytes are missing. C3 C3 A9 must give a problem and then E9, because the second C3 starts a good sequence. E2 82 C3 41 must give two problems and then 41, because the byte that cuts the first sequence short begins another short one. EF BB 41 covers an unfinished mark, and 41 F0 9F 98 covers a four-byte sequence cut off by the end of input.

The table's cases go through the plain UTF-8 source and sink at every chunk size and through both UTF-8 converters. I leave overlong forms and encoded surrogates out. The converter header says they are rejected, but it does not say how many problems each one produces, and a test should not settle that by guesswork. The cut-short rule is stated there: the sequence is reported and the interrupting byte is converted afresh.

I call the converter classes directly instead of going through an encoding's converter factory. The classes carry the documented promise about held bytes, while a factory may return a chain of two converters, which would blur where a failure comes from. Each table case carries a name in a `SCOPED_TRACE`, because a failure inside the shared check would otherwise not say which input caused it. All the existing expectations stay as they are, and no library behaviour has to change.

@@ -2,6 +2,7 @@
 // conversion through their sources, sinks and converters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,6 +87,18 @@
     return source ? ReadAllBytes(*source) : std::vector<char>{};
 }
 
+// Checks what a converter itself makes of `bytes`: whole, cut once at every place, and byte by
+// byte. `units` is the expected output in the converter's own width, with FFFD for each problem as
+// the streams would write it. A converter reports a problem instead of writing U+FFFD, so each
+// FFFD is expected as kProblem; `bytes` must therefore hold no genuine U+FFFD.
+template <class Converter>
+void ExpectConverterDecodes(std::vector<char> const & bytes, std::vector<u32> const & units) {
+    std::vector<long> expected(units.begin(), units.end());
+    std::replace(expected.begin(), expected.end(), 0xFFFDL, kProblem);
+    Converter converter;
+    ExpectSplitInvariant(converter, bytes, expected);
+}
+
 }  // namespace
 
 // Trace: EF BB BF is a mark and yields nothing. In C3 41 the 41 cuts the C3 short, giving FFFD,
@@ -95,6 +108,9 @@
     CharEncoding const & utf8 = CharEncoding::UTF8();
     std::vector<char> const bytes = Bytes({0xEF, 0xBB, 0xBF, 0xC3, 0x41, 0xE2, 0x82, 0x41, 0x80, 0xE2});
     std::vector<u32> const expected = {0xFFFD, 0x41, 0xFFFD, 0x41, 0xFFFD, 0xFFFD};
+    // The converters report a problem wherever the streams substitute one.
+    ExpectConverterDecodes<UTF8ToUTF32>(bytes, expected);
+    ExpectConverterDecodes<UTF8ToUTF16>(bytes, expected);
     // Every chunk size from 1 to the whole input is tried, so each sequence is split at every
     // possible place.
     for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
@@ -109,6 +125,7 @@
         EXPECT_EQ((std::vector<u32>{0xFFFD, 0x41, 0xFFFD, 0x42}),
                   Decode(CharEncoding::Unicode20UTF8EBCDIC(), ebcdic, chunk));
     }
+    ExpectConverterDecodes<UTF8EBCDICtoWhatever>(ebcdic, {0xFFFD, 0x41, 0xFFFD, 0x42});
 }
 
 // The mark variant writes one leading mark and also encodes the U+FEFF inside the text as EF BB
@@ -119,6 +136,10 @@
     EXPECT_EQ(with_mark, EncodeThroughSink(CharEncoding::UTF8BOM(), text, 2));
     EXPECT_EQ(with_mark, EncodeThroughSource(CharEncoding::UTF8BOM(), text));
     EXPECT_EQ((std::vector<u32>{0x41, 0x1F600}), Decode(CharEncoding::UTF8BOM(), with_mark, 4));
+    // The converters drop both marks too, wherever the input is cut. In UTF-16, 1F600 is the pair
+    // D83D DE00.
+    ExpectConverterDecodes<UTF8ToUTF32>(with_mark, {0x41, 0x1F600});
+    ExpectConverterDecodes<UTF8ToUTF16>(with_mark, {0x41, 0xD83D, 0xDE00});
     // The plain form writes no mark of its own.
     EXPECT_EQ(std::vector<char>(with_mark.begin() + 3, with_mark.end()),
               EncodeThroughSink(CharEncoding::UTF8(), text, 5));
@@ -224,6 +245,35 @@
     }
 }
 
+// A sequence cut short is one problem however many of its bytes arrived, and the byte that cuts it
+// short is converted afresh: as ASCII, as the lead of a good sequence, or as the lead of another
+// short one. The same bytes go through the source, the sink and both converters.
+TEST(UTF8Encodings, SequencesCutShortAreOneProblemEach) {
+    struct Case {
+        char const * name;
+        std::vector<char> bytes;
+        std::vector<u32> decoded;
+    };
+    std::vector<Case> const cases = {
+        {"cut by a good sequence", Bytes({0xC3, 0xC3, 0xA9}), {0xFFFD, 0xE9}},
+        {"cut by a short sequence", Bytes({0xE2, 0x82, 0xC3, 0x41}), {0xFFFD, 0xFFFD, 0x41}},
+        {"four bytes, two missing", Bytes({0xF0, 0x9F, 0x41}), {0xFFFD, 0x41}},
+        {"four bytes, one missing", Bytes({0xF0, 0x9F, 0x98, 0x41}), {0xFFFD, 0x41}},
+        {"unfinished mark", Bytes({0xEF, 0xBB, 0x41}), {0xFFFD, 0x41}},
+        {"cut by the end", Bytes({0x41, 0xF0, 0x9F, 0x98}), {0x41, 0xFFFD}},
+    };
+    CharEncoding const & utf8 = CharEncoding::UTF8();
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            EXPECT_EQ(c.decoded, Decode(utf8, c.bytes, chunk)) << "windows of " << chunk;
+            EXPECT_EQ(c.decoded, DecodeThroughSink(utf8, c.bytes, chunk)) << "puts of " << chunk;
+        }
+        ExpectConverterDecodes<UTF8ToUTF32>(c.bytes, c.decoded);
+        ExpectConverterDecodes<UTF8ToUTF16>(c.bytes, c.decoded);
+    }
+}
+
 // Variants of Unicode 1.1 (identifier 1) are recognised from the identifier
 // and keep surrogates apart (their conversions are in unicode11_test); the
 // UTF-16 forms combine.
